The module dump is meant for checking files by eye, but many object properties come out as bare numbers. An align of 5, a bevel edge mask, a font style or a picture kind means nothing without the headers open, and colours appear only as raw stored hex. For alignments, layout, scroll bars, bevels and their edges, picture kinds, font and brush styles, and colours (including those of fonts, brushes and pens), add a readable text beside the raw value, under the same key with "Text" appended. Values outside the known range should say so. Existing keys and values must stay as they are for scripts.

The dump loop in dumpObject appends one entry per stored property, with three keys: code, label and value. The value comes from valueJson, which turns an integer field into a plain number and a colour into the text that hexColor produces. That is exact, but it is not readable. A property labelled as an alignment with the value 2 tells me nothing until I open the object header and count along the comment beside the field.

The same gap sits inside the compound values. A picture reports kind as a number from 1 to 4. A font reports its style as a bit mask, and a brush reports its style as a small index. Font, brush and pen all carry their colour in the raw stored form.

Colours are the most misleading case. The module stores them as 0x00BBGGRR, so a raw value of 255 is printed as "$000000FF". A reader used to web colours takes that for blue, although it is red. A system colour such as the default button face is printed as "$FF00000F", which does not look like a colour at all. ModuleColor already offers isSystem and toQColor, so both the system index and the resolved RGB colour are available without a new table here.

The raw values have to stay. The dump is also used in scripts, and anyone comparing numbers or parsing the "$" form would break if value became a word. So I add a sibling key instead of replacing anything. The rule is one suffix: value gets valueText, kind gets kindText, color gets colorText and style gets styleText. A script that reads the present keys by name gets what it gets today, and only a consumer that insists on an exact key set would notice.

Three small helpers cover the rendering. nameAt picks an entry from a list of names by index. bitText joins the names of the set bits, starting from the lowest bit. colorText gives "#rrggbb" from toQColor, with "system N, " in front for a system colour. I prefer to keep the index there, because two system colours can resolve to the same RGB value, and the index says which one the file holds.

For the property entry itself, the question is what to switch on. The property code is the obvious candidate, but the object header says that codes with the same meaning share a field, and alignment alone is stored under 4, 26, 55 and 57. A switch on codes would repeat those numbers and could miss one. Comparing the pointer to member held in p.field with &ModuleObject::alignment covers the four codes with one test, and it would also cover a further code mapped to the same field.

I also consider adding the text inside valueJson. That does not fit, because valueJson returns the value alone and chooses its branch by type, and every quint8 property goes through the same integer branch. The text is a second result with a different selection rule, so a separate valueText function is clearer. It takes the colour fields first through std::get_if, then the quint8 fields, and returns an empty string for everything else.

dumpObject inserts valueText only when that string is not empty. Captions, widths and flags already speak for themselves, and an empty key on each of them would make the dump longer without helping anybody. Compound properties also get no valueText on their entry. Their texts sit inside the value object, next to the number or colour they explain.

Take an object whose align is 5. At present the entry has its code, its label and value 5. Afterwards it has the same three keys plus valueText "fill". With bevelEdges at 15, value stays 15 and valueText becomes "left, top, right, bottom". With the default button face colour, value stays "$FF00000F" and valueText starts with "system 15, ", followed by whatever toQColor resolves index 15 to.

Files can hold bytes that have no meaning. I have not checked whether the reader rejects them, so the dump must not assume it does. nameAt compares the value with the length of its list and returns "unknown" when the value is beyond the end, so an align of 9 gives "unknown" and not a read past the list. The value is always a quint8 here, so it cannot be negative. For a tool that checks files, an explicit "unknown" is also more useful than a missing key, because it points at the bad byte.

Bit masks need two decisions. Zero gives "none", so a font without any style bits reads "none" and not an empty string. Bits above the last named one give an extra "unknown" at the end. After the loop over four names, bit has reached 16, and any value of 16 or more must have a higher bit set, so the comparison value >= bit is enough. A font style of 17 therefore reads "bold, unknown".

The names come from the comments and enums in the headers: the order none, lowered, raised, space for bevels, the Kind enum for pictures, and the Style bits for fonts. For a brush, 0 is solid, 1 is none and 2 to 7 are hatches, so I say "hatch" for those six and let the number beside it tell them apart. A pen gets only colorText, because the headers give a range for its style and do not name the entries, and I do not want to invent names in a checking tool.

A null picture still becomes JSON null, since that return comes before the summary object is built. It follows that the "none" entry for picture kind 0 is never reached through imageJson. I keep it so that the list index matches the enum. The comment above imageJson has to mention the new key, and so does the description at the top of the file, which explains who renders what.

Tests should pin down both halves. For an object with align 5 they should check that value is still 5 and that valueText is "fill", and for a plain number such as width that no valueText key exists. I would add an out-of-range align, a bevelEdges of 0 and of 15, a font style with an unnamed bit, a plain red colour and a system colour. For the system colour I would compare against toQColor().name(), so that the test does not repeat the colour scheme. A picture value should keep kind and bytes and gain kindText.

@@ -3,8 +3,10 @@
  * for the page and for each object. dumpObject walks the codes that storedProperties gives the
  * object's class and looks each one up with findProperty. It then asks valueJson to render the
  * field that property points at. valueJson renders colours as hex text through hexColor, pictures
- * as a summary through imageJson and table sizes as a list through sizesJson; tables also get
- * their cells.
+ * as a summary through imageJson and table sizes as a list through sizesJson. Where a colour or a
+ * number with a named meaning is hard to read, a text stands beside it under the same key with
+ * "Text" appended: valueText gives the one for a whole property, while imageJson and valueJson add
+ * those inside a compound value. Tables also get their cells.
  */
 #include "module_dump.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/payload.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace zorvan::creator {
 
@@ -24,13 +28,52 @@
     return QStringLiteral("$%1").arg(quint32(c.raw()), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// A null image becomes JSON null. Otherwise the result holds the kind and the stored byte count,
+// The colour as "#rrggbb". A system colour also names its index, as in "system 15, #rrggbb", since
+// several of them can resolve to the same colour.
+QString colorText(ModuleColor c)
+{
+    const QString rgb = c.toQColor().name();
+    if (!c.isSystem())
+        return rgb;
+    return QStringLiteral("system %1, %2").arg(c.raw() & 0xFF).arg(rgb);
+}
+
+// The name at position value, or "unknown" when the list has no such position.
+QString nameAt(std::initializer_list<const char*> names, quint8 value)
+{
+    if (value >= names.size())
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(names.begin()[value]);
+}
+
+// The names of the set bits, lowest bit first; "none" for 0. Bits beyond the named ones add a
+// single "unknown" at the end.
+QString bitText(std::initializer_list<const char*> names, quint8 value)
+{
+    if (value == 0)
+        return QStringLiteral("none");
+    QStringList set;
+    int bit = 1;
+    for (const char* name : names) {
+        if (value & bit)
+            set.append(QString::fromLatin1(name));
+        bit <<= 1;
+    }
+    if (value >= bit)
+        set.append(QStringLiteral("unknown"));
+    return set.join(QStringLiteral(", "));
+}
+
+// A null image becomes JSON null. Otherwise the result holds kind, kindText and the byte count,
 // plus width and height only when toImage decodes it, so metafiles never carry a size.
 QJsonValue imageJson(const ModuleImage& image)
 {
     if (image.isNull())
         return QJsonValue::Null;
-    QJsonObject o{{QStringLiteral("kind"), image.kind()}, {QStringLiteral("bytes"), image.data().size()}};
+    QJsonObject o{{QStringLiteral("kind"), image.kind()},
+                  {QStringLiteral("kindText"),
+                   nameAt({"none", "bitmap", "icon", "metafile", "jpeg"}, image.kind())},
+                  {QStringLiteral("bytes"), image.data().size()}};
     const QImage decoded = image.toImage();
     if (!decoded.isNull()) {
         o.insert(QStringLiteral("width"), decoded.width());
@@ -74,6 +117,9 @@
                                    {QStringLiteral("name"), v.name},
                                    {QStringLiteral("color"), hexColor(v.color)},
                                    {QStringLiteral("style"), v.style},
+                                   {QStringLiteral("colorText"), colorText(v.color)},
+                                   {QStringLiteral("styleText"),
+                                    bitText({"bold", "italic", "underline", "strikeout"}, v.style)},
                                    {QStringLiteral("size"), v.size}};
             else if constexpr (std::is_same_v<T, ModuleImage>)
                 return imageJson(v);
@@ -84,15 +130,47 @@
                                    {QStringLiteral("size"), v.storedSize}};
             else if constexpr (std::is_same_v<T, ModuleBrush>)
                 return QJsonObject{{QStringLiteral("color"), hexColor(v.color)},
-                                   {QStringLiteral("style"), v.style}};
+                                   {QStringLiteral("colorText"), colorText(v.color)},
+                                   {QStringLiteral("style"), v.style},
+                                   {QStringLiteral("styleText"),
+                                    nameAt({"solid", "none", "hatch", "hatch", "hatch", "hatch",
+                                            "hatch", "hatch"},
+                                           v.style)}};
             else
                 return QJsonObject{{QStringLiteral("color"), hexColor(v.color)},
                                    {QStringLiteral("style"), v.style},
+                                   {QStringLiteral("colorText"), colorText(v.color)},
                                    {QStringLiteral("mode"), v.mode},
                                    {QStringLiteral("width"), v.width}};
         },
         p.field);
 }
+
+// The text for a property that is a colour or a byte with named meanings; empty for the others.
+// The field decides and not the code, because several codes can share one field.
+QString valueText(const ModuleObject& obj, const ModuleProperty& p)
+{
+    if (const auto* colorField = std::get_if<ModuleColor ModuleObject::*>(&p.field))
+        return colorText(obj.*(*colorField));
+    const auto* byteField = std::get_if<quint8 ModuleObject::*>(&p.field);
+    if (!byteField)
+        return {};
+    const auto member = *byteField;
+    const quint8 v = obj.*member;
+    if (member == &ModuleObject::align)
+        return nameAt({"none", "top", "bottom", "left", "right", "fill", "custom"}, v);
+    if (member == &ModuleObject::alignment)
+        return nameAt({"left", "right", "centre"}, v);
+    if (member == &ModuleObject::layout)
+        return nameAt({"top", "centre", "bottom"}, v);
+    if (member == &ModuleObject::scrollBars)
+        return nameAt({"none", "horizontal", "vertical", "both"}, v);
+    if (member == &ModuleObject::bevelInner || member == &ModuleObject::bevelOuter)
+        return nameAt({"none", "lowered", "raised", "space"}, v);
+    if (member == &ModuleObject::bevelEdges)
+        return bitText({"left", "top", "right", "bottom"}, v);
+    return {};
+}
 } // namespace
 
 QJsonObject dumpObject(const ModuleObject& obj)
@@ -101,9 +179,13 @@
     // Properties appear in the order of the class's code list.
     for (int code : storedProperties(obj.objectClass)) {
         const ModuleProperty* p = findProperty(code);
-        properties.append(QJsonObject{{QStringLiteral("code"), code},
-                                      {QStringLiteral("label"), p->labelText()},
-                                      {QStringLiteral("value"), valueJson(obj, *p)}});
+        QJsonObject entry{{QStringLiteral("code"), code},
+                          {QStringLiteral("label"), p->labelText()},
+                          {QStringLiteral("value"), valueJson(obj, *p)}};
+        const QString text = valueText(obj, *p);
+        if (!text.isEmpty())
+            entry.insert(QStringLiteral("valueText"), text);
+        properties.append(entry);
     }
     QJsonObject out{{QStringLiteral("class"), int(obj.objectClass)},
                     {QStringLiteral("className"), className(obj.objectClass)},
